Joining neighbouring text nodes and deciding whether a delete leaves two to join each spell out the same "is this a live text node" test, in different forms. State that rule once for both, so they cannot drift apart. Behaviour must stay the same.

A text node here is an Element that Elem finds and whose def is 0. JoinWithNextText applies that rule twice: once to id, mixed with a check that a->next is set, and once to the node after it. DeleteElement then repeats it for prev and next in a single condition, which looks next up twice and also tests next against 0. The two functions have to agree. DeleteElement calls JoinWithNextText and, when the selection was touched, places it at the old end of prev, on the assumption that the join really happens.

I want one small file-local look-up that answers the element when the id names a text node and nullptr otherwise. Both functions can then ask the same question, and the conditions shrink to what is specific to each. Having JoinWithNextText report whether it joined would also remove the repetition, but it has external linkage, so other files probably call or declare it, and its signature should stay as it is. DeleteElement also needs the length of prev before the join, so it needs the element in hand anyway.

The separate tests for a zero id can go. DeleteElement already passes prev to Elem without such a test and relies on a null answer when there is no previous sibling, so a zero next can take the same path. In JoinWithNextText I read a->next into gone first and look that up, so the handle that is checked is the one that is later unlinked.

Take an element deleted from between the texts "ab" and "cd". Today both parts of the condition hold, at is 2 and the nodes are joined; the new condition gives the same. If next is 0, today's test stops at next, while the new one gets nullptr from the look-up, and neither joins. If next is an element with a def, both forms refuse as well. A test should pin down these three cases, along with the insertion point at offset 2 when the selection was inside the deleted element.

@@ -8,13 +8,19 @@
 
 namespace host {
 
+// The live text node `id` names; nullptr when it names none (0, a stale id, any other node).
+static Element *ElemIfText(F_ObjHandleT id) {
+    Element *e = Elem(id);
+    return e && !e->def ? e : nullptr;
+}
+
 // Joins text node `id` with a text node right after it (the later one goes stale).
 void JoinWithNextText(F_ObjHandleT id) {
-    Element *a = Elem(id);
-    if (!a || a->def || !a->next) return;
-    Element *b = Elem(a->next);
-    if (!b || b->def) return;
+    Element *a = ElemIfText(id);
+    if (!a) return;
     F_ObjHandleT gone = a->next;
+    Element *b = ElemIfText(gone);
+    if (!b) return;
     TextRunsJoin(id, gone, static_cast<IntT>(Utf8Length(a->text)));  // character properties follow
     a->text += b->text;
     Unlink(gone);
@@ -58,7 +64,7 @@
     Unlink(id);
     DestroySubtree(id);
     // Text on both sides becomes one text node.
-    if (Element *p = Elem(prev); p && !p->def && next && Elem(next) && !Elem(next)->def) {
+    if (Element *p = ElemIfText(prev); p && ElemIfText(next)) {
         IntT at = static_cast<IntT>(Utf8Length(p->text));
         JoinWithNextText(prev);
         if (touched) {
